The session tests leave the writer's unsaved text half covered. They check that a memo keeps its words, but not whether the session knows those words are unsaved. They also never reopen an answer by its stored identifiers, put a follow-up back as it was asked, or take in a save made by a second window. A mistake in any of these could lose what somebody typed. Please extend the session tests to cover these situations, including a character that has since been deleted. The program itself should stay as it is, and no existing check may be weakened.

The session promises more about unsaved text than these tests check. QuestionSession declares hasUnsavedAnswer, showAnswerOf, showFollowUpAsked and reloadAfterSave. Together they decide whether typed words survive a refused save, a restart or a save in a second window. The checks I am looking at compare view.answer and call isModified, which covers only part of that promise.

The refused analysis answer shows the gap. The test types "It moves.", the save is refused, and the test then expects view.answer to be "It moves." and question 40 to have no stored answer. FakeView simply holds the string it was given, so both checks would still pass if the session had wrongly decided that nothing was unsaved. Code that relies on hasUnsavedAnswer would then skip the one text that most needs keeping.

The same holds inside a follow-up. The clearing test types "Since birth." as a reply and moves on, and the next check counts one stored follow-up. The header says that hasUnsavedAnswer covers the memo of a follow-up as well as that of a free-text question. I therefore want one expectation between typing and Next, while the reply exists only in the window.

The dependency reload at the end of its test is the opposite case. The answer has been saved and shown again, and isModified is false. hasUnsavedAnswer should agree there, because the memo and the stored text are both "Typed but unsaved". Checking both functions at that point pins down that they do not drift apart after a save that the session makes by itself.

These small expectations do not cover the rule itself, so I also want a test dedicated to it. On question 2, an untouched memo reports false, "Adults" reports true, and emptying the memo again reports false. Once "Adults" is saved, "Adults and teens" reports true and typing "Adults" again reports false. That sequence separates a comparison of texts from a flag that merely remembers that a key was pressed.

The header also says that hasUnsavedAnswer, unlike isModified, asks no entry editor. FakeView counts commitEntryEditors calls in commits, so this can be checked directly. On list question 16 I add and name an entry, note the counter, call hasUnsavedAnswer and expect false with an unchanged counter. The result is false because a list question has no answer memo, even though its entries have changed.

For the second window I build another QuestionSession over the same ctx with its own FakeView. RecordingNotices only records notices and delivers none, so the test has to call reloadAfterSave itself. That suits the purpose, because I can look at the first window before and after the call. Real window routing would bring in code that does not belong to the session.

With both windows on Ann's goal, the other window saves "Gold". The first window still shows an empty memo, and after reloadAfterSave it shows "Gold" with nothing unsaved. Then the first window types "Silver" while the other saves "Fame". After the second call the first window must still hold "Silver" as unsaved text, the story must hold "Fame", and the writer must have been told once.

I could use reloadIfConcerned(17) for this, since the last lines of the dependency test already use that function. However, it receives only a question number, whereas reloadAfterSave receives the sending session and can tell which answer was stored. I leave out two windows on different characters of the same question. The header's wording on that case is brief, and I would be guessing at the exact result.

Recovery identifies an answer by its question and two identifiers, so a question over two lists is the most useful example. With A, B and C in list 16 and X and Y in list 26, three steps from the start of question 29 lead to "Why does Y oppose A?", which is combination 4. The test saves "Old debts." there, goes to question 1, and expects showAnswerOf to restore question 29, combination 4, the expanded text and the answer.

I do not want the test to assume which list supplies firstId. It reads firstId from the state and takes the other of A and Y as the second identifier, and hasAnswer confirms that the pair matches the stored record. Passing the two identifiers in the wrong order must return false, because no combination has them that way round. A version that matched either order would fail this check.

A deleted character needs its own test, since the header names that as a reason for showAnswerOf to return false. The test creates Ann and Ben through the session's own entry functions, answers for Ben, then deletes him and saves the list. Asking for Ben must return false, while asking for Ann must still show her question. I check nothing about the window after the refusal, because the header does not define what it shows then.

The follow-up test starts from the stored answer "He always lies." on question 5 and puts "What is intriguing about love?" in its place as number 1. The window must show that wording with an empty reply and be in a follow-up. After "Maybe." is typed and saved, there is one follow-up record and the main answer is unchanged. This matters because a reply written over the main answer would destroy exactly what recovery is meant to protect.

A count of one does not show which text was stored, so the test then returns to question 5 and presses Next without typing. An unchanged answer replays its stored follow-ups, so the same wording and "Maybe." should come back. This relies on follow-ups being numbered from 1, which agrees with the comment "stores follow-up 1" in the clearing test. It also uses only the session's public functions, so the test does not depend on the fields of the follow-up record.

@@ -1,5 +1,5 @@
 // Tests of the question session: moving through questions and combinations, saving answers,
-// default characters, list entries, follow-ups and reloading.
+// default characters, list entries, follow-ups, reloading, and unsaved text and its recovery.
 #include "questions/session.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 namespace quill::questions {
 namespace {
 
+using testing::FakeView;
 using testing::SessionFixture;
 
 // Gives these tests their own suite name. googletest builds a new fixture for each test, so story,
@@ -125,6 +126,7 @@
   EXPECT_EQ(prompter.errors[0], "A plot point cannot be analyzed until it is entered.");
   EXPECT_EQ(session.question(), 40);
   EXPECT_EQ(view.answer, "It moves.");
+  EXPECT_TRUE(session.hasUnsavedAnswer());
   EXPECT_FALSE(db::isAnswered(set, 40));
 }
 
@@ -157,6 +159,7 @@
   session.nextQuestion();  // saves and asks follow-up 1
   ASSERT_TRUE(session.state().inFollowUp);
   type("Since birth.");
+  EXPECT_TRUE(session.hasUnsavedAnswer());  // the memo of a follow-up counts too
   session.nextQuestion();  // stores follow-up 1
   EXPECT_EQ(followUpCount(17, 1, 0), 1);
   session.gotoQuestion(18);
@@ -336,6 +339,60 @@
   EXPECT_TRUE(hasAnswer(17, session.state().firstId, 0));
   EXPECT_EQ(view.answer, "Typed but unsaved");
   EXPECT_FALSE(session.isModified());
+  EXPECT_FALSE(session.hasUnsavedAnswer());
+}
+
+TEST_F(Session, UnsavedAnswerIsToldByComparingTexts) {
+  session.gotoQuestion(2);
+  EXPECT_FALSE(session.hasUnsavedAnswer());
+  type("Adults");
+  EXPECT_TRUE(session.hasUnsavedAnswer());
+  type("");  // taken back
+  EXPECT_FALSE(session.hasUnsavedAnswer());
+  type("Adults");
+  ASSERT_TRUE(session.saveAnswer());
+  EXPECT_FALSE(session.hasUnsavedAnswer());
+  type("Adults and teens");
+  EXPECT_TRUE(session.hasUnsavedAnswer());
+  type("Adults");
+  EXPECT_FALSE(session.hasUnsavedAnswer());
+
+  // A list question has no answer memo, and the entry editors are left alone.
+  session.gotoQuestion(16);
+  ASSERT_EQ(session.addEntry(-1), 0);
+  session.setEntryText(0, "Ann");
+  const int commits = view.commits;
+  EXPECT_FALSE(session.hasUnsavedAnswer());
+  EXPECT_EQ(view.commits, commits);
+}
+
+TEST_F(Session, SaveInAnotherWindowIsShownUnlessTextHereIsUnsaved) {
+  putList(16, {"Ann"});
+  FakeView otherView;
+  QuestionSession other(ctx, otherView);
+  const auto saveThere = [&](const std::string& text) {
+    otherView.answer = text;
+    other.markModified();
+    return other.saveAnswer();
+  };
+  session.gotoQuestion(17);
+  other.gotoQuestion(17);
+  // The recorded notices reach no window, so the test passes each save on itself.
+  ASSERT_TRUE(saveThere("Gold"));
+  EXPECT_TRUE(view.answer.empty());
+  session.reloadAfterSave(other);
+  EXPECT_EQ(view.answer, "Gold");
+  EXPECT_FALSE(session.hasUnsavedAnswer());
+
+  type("Silver");
+  ASSERT_TRUE(saveThere("Fame"));
+  session.reloadAfterSave(other);
+  EXPECT_EQ(view.answer, "Silver");
+  EXPECT_TRUE(session.hasUnsavedAnswer());
+  EXPECT_EQ(prompter.infos.size(), 1u);
+  std::string stored;
+  ASSERT_TRUE(hasAnswer(17, session.state().firstId, 0, &stored));
+  EXPECT_EQ(stored, "Fame");
 }
 
 TEST_F(Session, SavedAnswerIsLoggedAndAnnounced) {
@@ -351,6 +408,73 @@
   EXPECT_EQ(notices.count(241), 1);
   EXPECT_EQ(notices.count(301), 1);
   EXPECT_FALSE(view.modified);
+}
+
+TEST_F(Session, RecoveryFindsACombinationByItsIdentifiers) {
+  const auto a = static_cast<std::int16_t>(putList(16, {"A", "B", "C"})[0]);
+  const auto y = static_cast<std::int16_t>(putList(26, {"X", "Y"})[1]);
+  session.gotoQuestion(29);
+  for (int i = 0; i < 3; ++i) session.nextQuestion();
+  ASSERT_EQ(view.question, "Why does Y oppose A?");
+  type("Old debts.");
+  ASSERT_TRUE(session.saveAnswer());
+  const std::int16_t first = session.state().firstId;
+  const std::int16_t second = first == a ? y : a;
+  ASSERT_TRUE(hasAnswer(29, first, second));
+
+  session.gotoQuestion(1);
+  ASSERT_TRUE(session.showAnswerOf(29, first, second));
+  EXPECT_EQ(session.question(), 29);
+  EXPECT_EQ(session.state().combination, 4);
+  EXPECT_EQ(view.question, "Why does Y oppose A?");
+  EXPECT_EQ(view.answer, "Old debts.");
+  // The order of the identifiers matters: no combination has them the other way round.
+  EXPECT_FALSE(session.showAnswerOf(29, second, first));
+}
+
+TEST_F(Session, RecoveryRefusesAnAnswerAboutADeletedCharacter) {
+  session.gotoQuestion(16);
+  ASSERT_EQ(session.addEntry(-1), 0);
+  ASSERT_EQ(session.addEntry(0), 1);
+  session.setEntryText(0, "Ann");
+  session.setEntryText(1, "Ben");
+  session.nextQuestion();
+  const std::int16_t ann = session.state().firstId;
+  session.nextQuestion();
+  ASSERT_EQ(view.question, "What is Ben's motivating goal?");
+  const std::int16_t ben = session.state().firstId;
+  type("Gold");
+  ASSERT_TRUE(session.saveAnswer());
+
+  session.gotoQuestion(16);
+  ASSERT_TRUE(session.deleteEntry(1));
+  ASSERT_TRUE(session.saveAnswer());
+  EXPECT_FALSE(session.showAnswerOf(17, ben, 0));
+  EXPECT_TRUE(session.showAnswerOf(17, ann, 0));
+  EXPECT_EQ(view.question, "What is Ann's motivating goal?");
+}
+
+TEST_F(Session, RecoveredFollowUpStoresItsReplyBesideTheAnswer) {
+  const std::string asked = "What is intriguing about love?";
+  putAnswer(5, 0, 0, "He always lies.");
+  ASSERT_TRUE(session.showAnswerOf(5, 0, 0));
+  session.showFollowUpAsked(1, asked);
+  EXPECT_TRUE(session.state().inFollowUp);
+  EXPECT_EQ(view.question, asked);
+  EXPECT_TRUE(view.answer.empty());
+  type("Maybe.");
+  ASSERT_TRUE(session.saveAnswer());
+  EXPECT_FALSE(session.hasUnsavedAnswer());
+  EXPECT_EQ(followUpCount(5, 0, 0), 1);
+  std::string stored;
+  ASSERT_TRUE(hasAnswer(5, 0, 0, &stored));
+  EXPECT_EQ(stored, "He always lies.");
+
+  // Next on the unchanged answer replays what was stored.
+  session.gotoQuestion(5);
+  session.nextQuestion();
+  EXPECT_EQ(view.question, asked);
+  EXPECT_EQ(view.answer, "Maybe.");
 }
 
 TEST(GotoQuestionRows, MarkAnsweredAndCutTitles) {
